The random editing sessions in the LayoutEdit tests do not follow from their seed alone. Which random number becomes a placed head's x, y, data file or slot depends on the compiler, and how a number is turned into a choice depends on the standard library. A failure reported with a seed and a step may therefore not be reproducible with another toolchain. A seed should lead to the same random choices wherever the tests are built, and a test should pin this for a placed head.

Editor makes its choices through Pick, which takes numbers from a std::mt19937 seeded by the constructor. The intention is clear: a seed stands for a session, so a failure message that gives the seed is enough to run that session again. The present code keeps this promise only within one toolchain, for two separate reasons.

The first reason is in the two actions that add heads. The place action calls Coordinate twice and Pick twice inside the argument list of a single call to Head. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may draw the slot first and x last. The fill action has the same problem with its two Coordinate calls, where x and y can change places. Every result is still a legal head, so no test fails because of it, but the layout is a different one.

Suppose the next four draws map by remainder from the numbers 3, 10, 1 and 4. Evaluated from left to right, the place action gives x 1.5, y 5, the file RAIN.DT1 and slot index 4, which is HalfStrip. Evaluated from right to left, the same numbers give slot index 3, which is FullCircle, then LIB.PRF, then y 0.5 and x 2. With each draw in its own statement, only the first of these results is possible.

The second reason is in Pick itself. The standard fixes the exact sequence that std::mt19937 returns for a seed, but it does not fix the algorithm of std::uniform_int_distribution. For the number 3000000000 and n equal to 12, a library that scales the range arrives at 8, while one that takes the remainder arrives at 0. This decides which action runs, so two libraries can part ways at the very first step. Fixing only the argument order would leave this difference in place.

I therefore let Pick take the remainder of the generator's number by n, which is plain unsigned arithmetic and gives 0 for that example everywhere. The remainder is slightly biased when n does not divide the generator's range, but the ranges here are a handful of choices or some hundreds of half steps, against about four billion values. For choosing test actions that bias does not matter, and a rejection loop would add code without a benefit. The result still lies in 0 to n - 1, so the callers' assumptions about the range hold.

For the argument order I add a small member that draws x, then y, and returns them as a PointS. Both head actions use it, so the order is stated once. The place action then draws the file and the slot in two further statements. Locals in each case would also work, but they would repeat the same two lines. Draws that already stand in separate statements or in a braced initializer list are ordered by the language, so they need no change.

The seeds will now lead to other sessions than they do today. That is unavoidable, because today's sessions are not one fixed thing to preserve. The kinds of action and the range of each choice stay as they are, so the sessions should remain about as varied as before. What I promise is limited to the random choices: the order that SortHeads gives to heads with equal keys is its own affair and would have to be checked separately.

A test should pin the mapping rather than merely run the same seed twice, since two runs in one binary agree even with the present code. It can draw from its own std::mt19937, pick out the seeds whose first number selects action 0, work out x, y, file and slot in that order, and compare them with the head that Act places. On a 20 by 20 field a coordinate has 41 possible values, hence the remainder by 41 and the division by 2. Going through 1000 seeds avoids copying generator output into the test, and a final check that at least one head was placed keeps the loop from passing without comparing anything.

@@ -49,7 +49,8 @@
 }
 
 // The layout operations of the editor as they change the store: each one
-// what a user action does to the layout, on a random choice of its place.
+// what a user action does to the layout, on a random choice of its place. The
+// seed alone fixes the choices, whatever compiler and library build the test.
 class Editor {
   public:
     explicit Editor(unsigned seed) : random_(seed) {}
@@ -59,12 +60,18 @@
     {
         switch (Pick(12)) {
         case 0: // a head placed
-            AddHead(s, Head(Coordinate(s.GridWidth), Coordinate(s.GridHeight), Pick(2) ? "RAIN.DT1" : "LIB.PRF",
-                            kAllSlots[static_cast<std::size_t>(Pick(6))]));
+        {
+            const PointS at = Place(s);
+            const char* file = Pick(2) ? "RAIN.DT1" : "LIB.PRF";
+            const Slot slot = kAllSlots[static_cast<std::size_t>(Pick(6))];
+            AddHead(s, Head(at.X, at.Y, file, slot));
             return "place";
+        }
         case 1: // a fill: a row of heads in one step
-            for (int n = 1 + Pick(6); n > 0; --n)
-                AddHead(s, Head(Coordinate(s.GridWidth), Coordinate(s.GridHeight)));
+            for (int n = 1 + Pick(6); n > 0; --n) {
+                const PointS at = Place(s);
+                AddHead(s, Head(at.X, at.Y));
+            }
             return "fill";
         case 2:
             if (s.HeadCount > 0)
@@ -159,8 +166,18 @@
     }
 
   private:
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // A number in 0..n-1. The standard fixes the numbers of std::mt19937 but not
+    // how std::uniform_int_distribution uses them, so the remainder is taken here.
+    int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
     float Coordinate(int limit) { return static_cast<float>(Pick(limit * 2 + 1)) / 2.0f; }
+    // A place on the field, x drawn before y: the order in which the arguments
+    // of one call are evaluated is the compiler's choice.
+    PointS Place(const Store& s)
+    {
+        const float x = Coordinate(s.GridWidth);
+        const float y = Coordinate(s.GridHeight);
+        return PointS{x, y};
+    }
 
     std::mt19937 random_;
 };
@@ -208,6 +225,30 @@
     }
 }
 
+// The choices of a session follow from its seed: a placed head takes its x, y,
+// data file and slot from the generator, one number each, in that order.
+TEST(LayoutEdit, ASessionsChoicesFollowFromItsSeed)
+{
+    int placed = 0;
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        std::mt19937 numbers(seed);
+        if (numbers() % 12 != 0) // the session starts with another action
+            continue;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const float x = static_cast<float>(numbers() % 41) / 2.0f;
+        const float y = static_cast<float>(numbers() % 41) / 2.0f;
+        const char* file = numbers() % 2 ? "RAIN.DT1" : "LIB.PRF";
+        const Slot slot = kAllSlots[static_cast<std::size_t>(numbers() % 6)];
+
+        Store s = NewField();
+        ASSERT_EQ(Editor(seed).Act(s), "place");
+        ASSERT_EQ(s.HeadCount, 1);
+        EXPECT_EQ(s.Heads[1], Head(x, y, file, slot));
+        ++placed;
+    }
+    EXPECT_GT(placed, 0);
+}
+
 // A step keeps only what its action changed.
 TEST(LayoutEdit, AStepHoldsOnlyWhatItsActionChanged)
 {
